The pick list states some of its rules twice. Opening a list and placing it again after a resize each work out the visible height on their own, and the two formulas disagree on a short screen, although a comment says they match. The refusal for a highlighted or marked index past the last item is also written out twice.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing should change for callers: same window sizes, positions, scroll bars, refusals, order of checks and message texts.

The height of a list is decided in `ListWindow`. It takes `options.rows` when that is above 0, and otherwise the smaller of `kDefaultRows` and the rows the screen leaves inside a frame. It then limits the result to the number of items. `ListCore::Show` needs the same height before it calls `ListWindow`, because `FitCorner` has to know how tall the window is to move its corner. So `Show` has its own version of the formula, under a comment saying it is the same height that `ListWindow` works out.

That comment is not quite true. The version in `Show` uses `kDefaultRows` without the limit set by the screen. Take 40 items, `rows` 0 and a list placed at row 5, on a screen that has shrunk to 12 rows. `Show` computes 15 + 2 = 17 rows. `ListWindow` computes a `room` of 10, shows 10 items and asks `PlaceWindow` for 12 rows. The two figures describe the same window and differ by five.

Today the difference does no harm, because of how `FitCorner` is declared to behave: it moves a corner back as far as it must, but not before the first cell. An extent of 17 on 12 rows cannot fit, so the corner ends at row 1. An extent of 12 fits exactly from row 1, so the corner ends there too. With the height computed in one place, `Show` passes 12 and the list lands on the same row. The gain is that the result no longer depends on two different numbers happening to lead to the same corner.

The remaining cases agree as well. On a 25-row screen the limit is 23, above the default of 15, so 40 items give 17 rows with the frame under both formulas. A positive `options.rows` is not limited by the screen in either formula. On a screen of one or two rows `room` is held at 1, so the new extent is 3. That is still taller than the screen, and the corner goes to the first row as before. A corner of 0 means centred, and `FitCorner` keeps it whatever the extent is.

I put the height in a small function, `ShownRows`, that takes the item count and the options and leaves out the frame. Both places then add their own 2 for the frame. Copying the screen limit into `Show` would also make the numbers agree, but it would leave two formulas to keep in step, which is how they drifted apart. Calling `ListWindow` first and reading the height from its result does not work either, because it may refuse the old corner before `Show` has had a chance to move it.

The scroll bar follows from the same height, and `ListWindow` currently hands it back through a reference parameter. Both the constructor and `Show` therefore declare a zeroed `scrollBar` just to pass it in. Returning the window and the scroll bar style together in a small struct, `ListFrame`, removes that step from both. The value is still 1 when fewer rows are shown than there are items, and 0 otherwise.

The second repeated rule is the check on indices. `CheckHighlighted` and the loop over `marked` both compare an index with the item count and build a message ending in "is past the last item" and the last valid index. They differ only in how the message names the index. `CheckIndex` takes that name as an argument, so the comparison and the wording exist once. The test for whether `options.highlighted` is set moves to the constructor, since a marked index has no such condition.

The messages have to come out unchanged. With 10 items and `highlighted` at 10, both versions refuse with "options.highlighted 10 is past the last item 9". With four items and a marked index of 7, both give "marked index 7 is past the last item 3". An index equal to the count is still refused and the last index is still accepted, because the comparison remains `>=`.

The order of the checks matters too. `ListWindow` refuses an empty list first, and that keeps `count - 1` in the index message from wrapping around. The highlighted index is checked right after `ListWindow` returns, and marked indices after that, so when several arguments are wrong the same one is reported. The comment explaining the wrap names `CheckHighlighted`, so it has to name the new function. I leave the width in `Show` alone: it is read from the window's current corners, not computed by a second copy of the sizing formula, and changing it would be a separate decision about behaviour.

No header has to change, since all the helpers involved are local to this source file. A useful test opens a list of 40 items at a given row, shrinks the screen below 17 rows and checks that the list reappears with its frame starting on row 1 and a scroll bar. Others should pin both index messages in full, at an index equal to the count. It is worth checking whether existing tests already cover the resize case.

@@ -77,37 +77,48 @@
   return list;
 }
 
-// The pick list's window for count items, the longest `longest` cells wide,
-// and whether a scroll bar is needed.
-WindowRec ListWindow(std::int64_t count, std::size_t longest, const ListOptions& options,
-                     std::string_view routine, std::uint8_t& scrollBar) {
-  // Refusing an empty list here also keeps count - 1 in CheckHighlighted's message from wrapping,
+// The items shown at once, the frame not counted. Room leaves two rows for the frame. On a 25-row
+// screen room is 23 and wanted is 15: 10 items show 10 rows, while 40 items show 15. A rows value
+// given by the caller is not capped here.
+int ShownRows(std::int64_t count, const ListOptions& options) {
+  const int room = std::max(1, ScreenHeight() - 2);
+  const int wanted = options.rows > 0 ? options.rows : std::min(kDefaultRows, room);
+  return static_cast<int>(std::min<std::int64_t>(wanted, count));
+}
+
+// A pick list's window and its scroll bar style: 1 when some items are out of view, else 0.
+struct ListFrame {
+  WindowRec window;
+  std::uint8_t scrollBar;
+};
+
+// The pick list's frame for count items, the longest `longest` cells wide.
+ListFrame ListWindow(std::int64_t count, std::size_t longest, const ListOptions& options,
+                     std::string_view routine) {
+  // Refusing an empty list here also keeps count - 1 in CheckIndex's message from wrapping,
   // since it runs afterwards.
   if (count == 0) internal::Refuse(routine, "items is empty");
   if (options.rows < 0) internal::Refuse(routine, "options.rows is negative");
   if (count > INT32_MAX)
     internal::Refuse(routine, "items holds more than " + std::to_string(INT32_MAX) + " items");
-  // Room leaves two rows for the frame. On a 25-row screen room is 23 and wanted is 15: 10 items
-  // show 10 rows with no scroll bar, while 40 items show 15 with one. A rows value given by the
-  // caller is not capped here.
-  const int room = std::max(1, ScreenHeight() - 2);
-  const int wanted = options.rows > 0 ? options.rows : std::min(kDefaultRows, room);
-  const int shown = std::min<std::int64_t>(wanted, count);
-  scrollBar = shown < count ? 1 : 0;
+  const int shown = ShownRows(count, options);
   // Wide enough for the title on the frame too.
   const std::size_t cols = std::min<std::size_t>(
       std::max<std::size_t>(longest + 4, static_cast<std::size_t>(TextWidth(options.title)) + 6),
       std::max(ScreenWidth(), 5));
   // Two extra rows are for the frame. For the columns, an item 12 cells wide under the title "To
   // do" gives max(16, 11), so 16, capped at the screen width.
-  return internal::PlaceWindow(options.scheme, options.row, options.col,
-                               static_cast<std::size_t>(shown) + 2, std::max<std::size_t>(cols, 5),
-                               routine, options.title);
-}
-
-void CheckHighlighted(std::size_t count, const ListOptions& options, std::string_view routine) {
-  if (options.highlighted && *options.highlighted >= count)
-    internal::Refuse(routine, "options.highlighted " + std::to_string(*options.highlighted) +
+  const WindowRec window = internal::PlaceWindow(
+      options.scheme, options.row, options.col, static_cast<std::size_t>(shown) + 2,
+      std::max<std::size_t>(cols, 5), routine, options.title);
+  return {window, static_cast<std::uint8_t>(shown < count ? 1 : 0)};
+}
+
+// Refuses an index past the last of count items; what names the index in the message.
+void CheckIndex(std::size_t index, std::size_t count, std::string_view what,
+                std::string_view routine) {
+  if (index >= count)
+    internal::Refuse(routine, std::string(what) + " " + std::to_string(index) +
                                   " is past the last item " + std::to_string(count - 1));
 }
 
@@ -119,17 +130,15 @@
                    std::optional<std::span<const std::size_t>> marked, std::string_view routine)
     : title_(CellString::FromUtf8(options.title)), options_(options), routine_(routine) {
   tarvana::internal::ListItems list = Items(items, options.order);
-  std::uint8_t scrollBar = 0;
-  const WindowRec window = ListWindow(list.count, list.longest, options, routine, scrollBar);
-  CheckHighlighted(items.size(), options, routine);
+  const auto [window, scrollBar] = ListWindow(list.count, list.longest, options, routine);
+  if (options.highlighted)
+    CheckIndex(*options.highlighted, items.size(), "options.highlighted", routine);
   if (marked) {
     // Flags are indexed from 0 by the caller's index, and -1 marks an item; a marked index given
     // twice just sets the same flag again.
     flags_ = BasedArray<std::int16_t>(0, static_cast<int>(items.size()) - 1);
     for (const std::size_t i : *marked) {
-      if (i >= items.size())
-        Refuse(routine, "marked index " + std::to_string(i) + " is past the last item " +
-                            std::to_string(items.size() - 1));
+      CheckIndex(i, items.size(), "marked index", routine);
       flags_[static_cast<int>(i)] = -1;
     }
     // The view points at this object's own flags_, which is why ListCore cannot be copied and List
@@ -169,16 +178,12 @@
 void ListCore::Show() {
   // A list placed by the caller moves up and left as far as it must to fit.
   ListOptions placed = options_;
-  // The same height ListWindow works out: with rows 0 and 40 items this is min(15, 40) + 2 = 17.
-  const int rows = static_cast<int>(std::min<std::int64_t>(
-                       options_.rows > 0 ? options_.rows : kDefaultRows, view_.Count())) +
-                   2;
-  placed.row = FitCorner(options_.row, rows, ScreenHeight());
+  // Two extra rows are for the frame, as in ListWindow.
+  placed.row = FitCorner(options_.row, ShownRows(view_.Count(), options_) + 2, ScreenHeight());
   placed.col = FitCorner(options_.col, view_.win.Right - view_.win.Left + 1, ScreenWidth());
-  std::uint8_t scrollBar = 0;
   // A refusal here or from PlaceList throws std::invalid_argument, which LayerStack::After catches
   // to keep the list off the screen.
-  const WindowRec window = ListWindow(view_.Count(), view_.longest, placed, routine_, scrollBar);
+  const auto [window, scrollBar] = ListWindow(view_.Count(), view_.longest, placed, routine_);
   // The scroll bar can appear or vanish with the new height.
   view_.scrollStyle = scrollBar;
   if (!tarvana::internal::PlaceList(view_, window, title_))
